The MAT-file tests state the same things several times. Each test joins the fixture folder to a file name itself, rows and columns are mostly checked in separate assertions, and the cut of 20 bytes is written out twice. Hand-built double arrays also take raw bytes, so one test casts a double array to characters and others count zero bytes, which hides how many values a case really holds. Please state each of these once and let hand-built arrays be described by their double values. Every existing check and every input must stay as strict and as it is now.

The awkward part of these tests is double_array, which takes its data as a std::string of bytes although the array it describes is always a double array. Each caller therefore does the conversion itself. The hand-built test declares double values[2], casts it with reinterpret_cast<char*> and passes the literal 16 as the length, and then writes 1.5 and -2.25 a second time in the expectation. Nothing ties the 16 to the two values.

The damaged cases have the same problem in another form. They pass std::string(8, '\0') and std::string(16, '\0'), and a reader has to divide by the size of a double to see that these mean one value and two values. The comment above the cases does this arithmetic in bytes, because the code gives it no other unit. For a test about a mismatch between dimensions and values, the number of values is what should be readable.

The word helper already does almost the right conversion: it copies a std::uint32_t into a string with memcpy. It is fixed to a single four-byte value, so the flags and the dimensions are concatenations of two calls, and doubles cannot use it at all. I want one conversion for both types, so I replace word with a template, bytes_of, that takes a vector of any element type and copies all its elements. The sizes then come from values.size() and sizeof(T), not from literals.

I consider keeping word and adding a similar function for doubles, but that would leave two memcpy helpers that differ only in type and length. Overloading double_array for bytes and for values is no better: every call in this file can be expressed in whole doubles, so the byte version would have no user. The template needs explicit arguments where a braced list is passed, as in bytes_of<std::uint32_t>({rows, cols}), because T cannot be deduced from braces there. For the values vector, T is deduced.

The bytes produced must be identical, because the tests depend on them. Today the flags element gets word(6) + word(0), which is 06 00 00 00 followed by 00 00 00 00 on a little-endian host. With bytes_of<std::uint32_t>({6, 0}) the same two integers lie next to each other in the vector and are copied as the same eight bytes. The tag in element works the same way: the type comes first, then data.size() cast to std::uint32_t, then the data. The padding to a multiple of 8 is not affected.

The 3 by 1 case shows the gain. At present it passes 16 zero bytes, and the comment explains that 24 are needed. In the new form it passes {0.0, 0.0}, which bytes_of turns into the same 16 zero bytes, since a positive zero double has all its bits clear. The mismatch is now visible in the call itself: three rows, one column, two values. The case with 0x7FFFFFFF for both dimensions passes {0.0}, which again gives the eight zero bytes it has today.

Both the old and the new conversion copy host memory, so both produce little-endian pieces only on a little-endian host. I do not try to lift that assumption here, since it would be a different change. The comment on bytes_of says it openly, so nobody takes the function for a portable encoder.

The second repetition is in how the fixtures are opened. Three tests call MatFile::read(FIXTURES + ...) and the damaged test calls file_bytes(FIXTURES + ...) twice, plus one more read for the missing file. None of these tests cares about the folder. A small read_fixture takes the bare name, and file_bytes becomes fixture_bytes, which joins the folder itself. The missing-file check goes through read_fixture too. It still ends in MatFile::read with the same path, so the ValueError it expects arises in the same way.

The third repetition is the pair of assertions on rows and cols. I want to compare a whole shape, and the choice is between a helper that asserts and a helper that returns a value. An ASSERT macro inside a void helper returns from the helper only, so the test would go on to scat.at(1, 2) even after a wrong shape, and at indexes values without a check of its own. Returning a std::pair lets the test keep ASSERT_EQ in its own body, where a failure does stop it. GoogleTest also prints a pair, so a failure shows rows and columns together.

For darkCalWavelength the row count is an EXPECT today and the column count an ASSERT. Combined they become one ASSERT, so a wrong row count now ends the test there instead of letting it continue. That is slightly stricter about stopping and loses no check. For wl in the temperature fixture both are EXPECTs, and I keep an EXPECT on the shape 28 by 1. The coeff line compares only cols with 3, and I leave it alone, because nothing in these tests states its row count and I do not want to assert a number I would have to guess.

The cut of the last 20 bytes appears once for temperature and once for plaque, with the same expression. A function named truncated holds it, and the two trailing comments stay, because they say why both files are needed: one cut falls inside a variable, the other inside compressed data. The cut to 100 bytes is a different operation with its own meaning, so it remains a plain substr. The altered endian marker at byte 126 also stays as it is.

Some text has to follow. The opening comment names word as one of the builders and speaks of any dimensions and data, so it has to name bytes_of and speak of values. The comment above the cases should count values instead of bytes. The file also starts to use std::pair, and it already used std::string and std::vector without including their headers directly, so I include all three. MatArray needs a using declaration next to the one for MatFile.

No new test is needed, because the tests are themselves the thing being reshaped. What must hold is that the seven damaged inputs keep their content and order and still raise ValueError, and that the hand-built 1 by 2 array still reads back as 1.5 and -2.25. That last test now compares the result with the same vector it passed in, so input and expectation cannot drift apart. It still checks real decoding, since the values travel through the byte form and MatFile::parse before they are compared.

@@ -1,8 +1,9 @@
 /*
  * Tests MatFile on two MAT-file fixtures, one holding compressed structures and one uncompressed,
- * and on files built here byte by byte. word, element, header and double_array write little-endian
- * Level 5 pieces, so a double matrix named x can be given any dimensions and data. The last test
- * uses them with truncated and damaged fixtures to check that each is refused with ValueError.
+ * and on files built here byte by byte. bytes_of, element, header and double_array write
+ * little-endian Level 5 pieces, so a double matrix named x can be given any dimensions and values.
+ * The last test uses them with truncated and damaged fixtures to check that each is refused with
+ * ValueError.
  */
 #include "codecs/hyperbb/mat_file.h"
 
@@ -14,29 +15,53 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using hyperbb::MatArray;
 using hyperbb::MatFile;
 
 const std::string FIXTURES = SELKORA_FIXTURES "/hyperbb/";
 
-std::string file_bytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+// Rows and columns, compared as one value.
+using Shape = std::pair<std::size_t, std::size_t>;
+
+Shape shape(const MatArray& array) {
+    return {array.rows, array.cols};
+}
+
+MatFile read_fixture(const std::string& name) {
+    return MatFile::read(FIXTURES + name);
+}
+
+std::string fixture_bytes(const std::string& name) {
+    std::ifstream in(FIXTURES + name, std::ios::binary);
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
 }
 
-// Little-endian MAT-file pieces, to build damaged files by hand.
-std::string word(std::uint32_t value) {
-    std::string bytes(4, '\0');
-    std::memcpy(bytes.data(), &value, 4);
+// The given bytes without the last 20.
+std::string truncated(const std::string& bytes) {
+    return bytes.substr(0, bytes.size() - 20);
+}
+
+// Little-endian MAT-file pieces, to build files by hand.
+
+// The values as they lie in memory, so little-endian on a little-endian host.
+template <typename T>
+std::string bytes_of(const std::vector<T>& values) {
+    std::string bytes(values.size() * sizeof(T), '\0');
+    std::memcpy(bytes.data(), values.data(), bytes.size());
     return bytes;
 }
 
 std::string element(std::uint32_t type, const std::string& data) {
-    std::string bytes = word(type) + word(static_cast<std::uint32_t>(data.size())) + data;
+    std::string bytes =
+        bytes_of<std::uint32_t>({type, static_cast<std::uint32_t>(data.size())}) + data;
     // Rounds the 8-byte tag plus data up to a multiple of 8: the name "x" takes 9 bytes and
     // becomes 16.
     bytes.resize((bytes.size() + 7) / 8 * 8, '\0');
@@ -54,41 +79,39 @@
     return bytes;
 }
 
-// A double array named "x" with the given dimensions and data bytes.
-std::string double_array(std::uint32_t rows, std::uint32_t cols, const std::string& data) {
+// A double array named "x" with the given dimensions and values, which need not agree in number.
+std::string double_array(std::uint32_t rows, std::uint32_t cols,
+                         const std::vector<double>& values) {
     // In the MAT-file format, type 14 is a matrix and 6 the unsigned flags word, holding class 6
     // for double. Type 5 holds the int32 dimensions, 1 the int8 name and 9 the double data.
-    const std::string content = element(6, word(6) + word(0)) +
-                                element(5, word(rows) + word(cols)) + element(1, "x") +
-                                element(9, data);
+    const std::string content = element(6, bytes_of<std::uint32_t>({6, 0})) +
+                                element(5, bytes_of<std::uint32_t>({rows, cols})) +
+                                element(1, "x") + element(9, bytes_of(values));
     return header() + element(14, content);
 }
 
 TEST(MatFile, ReadsCompressedStructuresWithRowVectorsMatricesAndIntegerScalars) {
-    const MatFile file = MatFile::read(FIXTURES + "plaque.mat");
+    const MatFile file = read_fixture("plaque.mat");
     EXPECT_EQ(file.field("cal", "pmtRefGain").values, std::vector<double>{2500}); // int16
     const auto& wavelengths = file.field("cal", "darkCalWavelength");
-    EXPECT_EQ(wavelengths.rows, 1u);
-    ASSERT_EQ(wavelengths.cols, 28u);
+    ASSERT_EQ(shape(wavelengths), Shape(1u, 28u));
     EXPECT_EQ(wavelengths.values.front(), 430);
     const auto& scat = file.field("cal", "darkCalScat2");
-    ASSERT_EQ(scat.rows, 28u);
-    ASSERT_EQ(scat.cols, 3u);
+    ASSERT_EQ(shape(scat), Shape(28u, 3u));
     // 0.02 + 1e-4 * (wl - 430) / 10 + 0.008 * gain / 1000, wl 440 and gain 3000
     EXPECT_DOUBLE_EQ(scat.at(1, 2), 0.02 + 1e-4 + 0.024);
 }
 
 TEST(MatFile, ReadsUncompressedIntegerColumnVectors) {
-    const MatFile file = MatFile::read(FIXTURES + "temperature.mat");
+    const MatFile file = read_fixture("temperature.mat");
     const auto& wl = file.field("cal_temp", "wl");
-    EXPECT_EQ(wl.rows, 28u);
-    EXPECT_EQ(wl.cols, 1u);
+    EXPECT_EQ(shape(wl), Shape(28u, 1u));
     EXPECT_EQ(wl.values.back(), 700);
     EXPECT_EQ(file.field("cal_temp", "coeff").cols, 3u);
 }
 
 TEST(MatFile, NamesTheMissingStructureOrField) {
-    const MatFile file = MatFile::read(FIXTURES + "temperature.mat");
+    const MatFile file = read_fixture("temperature.mat");
     // The structure cal is absent from this file.
     EXPECT_THROW(file.field("cal", "wl"), selkora::ValueError);
     try {
@@ -100,34 +123,33 @@
 }
 
 TEST(MatFile, ReadsAHandBuiltArrayAndItsSmallElements) {
-    double values[2] = {1.5, -2.25};
-    const MatFile file =
-        MatFile::parse(double_array(1, 2, std::string(reinterpret_cast<char*>(values), 16)));
-    EXPECT_EQ(file.variables().at("x").array.values, (std::vector<double>{1.5, -2.25}));
+    const std::vector<double> values = {1.5, -2.25};
+    const MatFile file = MatFile::parse(double_array(1, 2, values));
+    EXPECT_EQ(file.variables().at("x").array.values, values);
 }
 
 TEST(MatFile, RefusesDamagedFilesWithoutReadingOrAllocatingBeyondThem) {
-    const std::string plaque = file_bytes(FIXTURES + "plaque.mat");
-    const std::string temperature = file_bytes(FIXTURES + "temperature.mat");
+    const std::string plaque = fixture_bytes("plaque.mat");
+    const std::string temperature = fixture_bytes("temperature.mat");
     std::string wrong_endian = temperature;
     // Byte 126 starts the endian marker, so this file claims neither byte order.
     wrong_endian[126] = 'X';
     // Empty and 100-byte inputs end before the 128-byte header. 0x7FFFFFFF squared elements would
-    // need far more than the 8 data bytes given, and 3 by 1 needs 24 bytes where only 16 are
+    // need far more than the one value given, and 3 by 1 needs three values where only two are
     // given.
     const std::string cases[] = {
         "",
         temperature.substr(0, 100),
         wrong_endian,
-        temperature.substr(0, temperature.size() - 20), // truncated inside a variable
-        plaque.substr(0, plaque.size() - 20),           // truncated compressed data
-        double_array(0x7FFFFFFF, 0x7FFFFFFF, std::string(8, '\0')),
-        double_array(3, 1, std::string(16, '\0')), // fewer values than dimensions
+        truncated(temperature), // truncated inside a variable
+        truncated(plaque),      // truncated compressed data
+        double_array(0x7FFFFFFF, 0x7FFFFFFF, {0.0}),
+        double_array(3, 1, {0.0, 0.0}), // fewer values than dimensions
     };
     for (const auto& bytes : cases)
         EXPECT_THROW(MatFile::parse(bytes), selkora::ValueError) << bytes.size();
     // A missing file is reported here as a ValueError.
-    EXPECT_THROW(MatFile::read(FIXTURES + "no_such_file.mat"), selkora::ValueError);
+    EXPECT_THROW(read_fixture("no_such_file.mat"), selkora::ValueError);
 }
 
 } // namespace
